LoadImageFile tells the user that an image file "is missing" when the file is there but empty, or when an opened file cannot be examined. Report an empty or oversized file as such, and a failed examination as a read failure, so the text points at the real problem. The text for a missing file must not change.

The descriptor overload of LoadImageFile tests two kinds of trouble in one condition. After open failures other than a missing file have returned, the second `if` covers a negative `fd`, a failing `fstat`, a size of zero or less, and a size above `ImageMemoryBudget::kBlockLimit`. All four give "image file is missing or exceeds the size limit". That misleads for a file that was opened: the user goes looking for a wrong path when the file is really empty, or when the system could not report on it.

I split the condition by what is known at each point. A negative `fd` is settled first, with `IsMissingFile` choosing between the missing text and the read failure. A failing `fstat` on an open descriptor is a read failure too, so it gets the same text as a failed `ReadRegularFile`. That text now serves three places, so it becomes the constant `kUnreadable`. For the size test, `kEmptyOrTooLarge` already says exactly what is wrong, so I reuse it instead of inventing another wording.

Take an open file with `st_size` 0. Today it yields "image file is missing or exceeds the size limit"; afterwards it yields "image file is empty or exceeds the size limit". A file one byte above `kBlockLimit`, which is 134217728, moves between the same two texts. A path with no entry arrives with `fd` -1 and `no_such_file_or_directory`, and keeps its present text. I leave that wording alone although its second half no longer applies, because a test already compares the error for a missing file.

The order of the checks stays as it is: `st_size` is tested for being positive before the cast to `uint64_t`. The limits themselves do not move, so the same files are refused as before. A test should pin the text for an empty file and for one just over the limit, next to the existing case for a missing one. A failing `fstat` can be provoked by passing a descriptor that is already closed.

@@ -28,6 +28,7 @@
 constexpr const char* kEmptyOrTooLarge = "image file is empty or exceeds the size limit";
 constexpr const char* kInvalid = "invalid image or dimensions beyond the size limit";
 constexpr const char* kUndecodable = "could not decode image within the memory limit";
+constexpr const char* kUnreadable = "could not read image file";
 
 // Nothing that has a size: no entry, or a folder, pipe or device.
 bool IsMissingFile(const std::error_code& error)
@@ -178,16 +179,18 @@
 LoadedImage LoadImageFile(int fd, const std::error_code& openError, bool wantFloat)
 {
     LoadedImage image;
+    if (fd < 0) {
+        image.error = IsMissingFile(openError) ? "image file is missing or exceeds the size limit" : kUnreadable;
+        return image;
+    }
     struct stat facts {};
-    if (fd < 0 && !IsMissingFile(openError)) {
-        image.error = "could not read image file";
-        return image;
-    }
-    // A missing file arrives here with a negative fd and stops before fstat. The size is tested
-    // for being positive before it is cast to unsigned.
-    if (fd < 0 || fstat(fd, &facts) != 0 || facts.st_size <= 0 ||
-        static_cast<uint64_t>(facts.st_size) > ImageMemoryBudget::kBlockLimit) {
-        image.error = "image file is missing or exceeds the size limit";
+    if (fstat(fd, &facts) != 0) {
+        image.error = kUnreadable;
+        return image;
+    }
+    // The size is tested for being positive before it is cast to unsigned.
+    if (facts.st_size <= 0 || static_cast<uint64_t>(facts.st_size) > ImageMemoryBudget::kBlockLimit) {
+        image.error = kEmptyOrTooLarge;
         return image;
     }
     const auto size = static_cast<uint64_t>(facts.st_size);
@@ -203,7 +206,7 @@
         // The size comes from the earlier fstat; a file that yields a different number of bytes is
         // refused.
         if (!platform::ReadRegularFile(fd, size, buffer) || buffer.size() != size) {
-            image.error = "could not read image file";
+            image.error = kUnreadable;
             return image;
         }
         return DecodeImage(reinterpret_cast<const unsigned char*>(buffer.data()), buffer.size(), wantFloat);
